The sheet drawing fuzz target loads a workbook, edits its sheets' drawings, and saves and reloads it, but it never reads a picture out of an object or stores one. It also skips header and footer pictures, and it drops the reloaded workbook as soon as it has loaded. The picture code parses bytes straight from the file, so it needs this coverage. Please have the target read and store pictures, for a bounded number of objects per drawing, in sheet drawings and in headers and footers, both before the save and on the reloaded workbook. Picture properties of sheet objects should be read and written back before the save.

The target moves objects around and reads them as shape descriptions through ReadObjectProperties, but it calls neither GetImage nor SetImage. A damaged blip can therefore be loaded, carried through the row and column edits and written out again without the code that turns it into a picture file ever running. That code works on bytes the input controls, so it belongs in this target.

Two more gaps have the same effect. The loop in LLVMFuzzerTestOneInput looks only at Drawing(), so a sheet that has pictures in its header or footer but no drawing gets no edit at all. At the end, Check(Load(saved) != nullptr) proves that the saved bytes load and then discards the workbook, so a picture that was saved badly but still loads goes unnoticed.

I want one helper, EditPictures, that takes an ISheetDrawing pointer. Both Drawing() and HeaderImages() return that type, and either may be null. The helper casts to TDrawing as Edit already does and returns when the cast gives null, which keeps its callers to one line each. The alternative is to run the whole of Edit over the header drawing, but Edit works on cell ranges of a sheet and adds a cell-anchored group, neither of which suits header pictures.

For each object it visits, the helper tries the empty path, which addresses the object itself, and the path "1", which by the rules FindObject documents is a position inside the object. If GetImage yields bytes, the same bytes go back through SetImage with the type GetImage returned. The last picture stored this way is then given to object 0, and the last object has its picture removed by empty data. Each step runs inside Try, so an object without children or one whose picture is refused does not stop the next.

Two limits matter. Many objects can show the same blip, and each read probably decompresses or converts it again, so I stop after 8 objects per drawing to keep a run short. The removal happens only when the drawing has more than one object. Otherwise a file with a single picture would lose it, and the reload would have nothing left to read.

Take a sheet with one picture object and no header. Today its picture is never extracted. With the helper, object 0 is read and stored, path "1" probably raises the path error that Try swallows, the bytes go to object 0 once more, and with an ObjectCount of 1 nothing is removed. Now take a header drawing with three pictures on a sheet without a drawing. Today the loop skips that sheet. With the helper, objects 0, 1 and 2 are read and stored, object 0 then takes the third picture, and object 2 loses its own.

GetImageProperties and SetImageProperties carry the anchor, name and alternative text, so I call them only in Edit, on sheet objects, where a cell anchor makes sense. A header picture is measured by a size instead, so writing a cell anchor to it would be a use the engine need not support. The same limit of 8 applies there. I place the picture work ahead of the new group and connector, so that it acts on objects from the file or copied from them, and the later restacking and deletion then run on a drawing whose pictures have been replaced.

I add no comparison of the bytes read before and after storing. SetImage may convert a picture to another format, so equal bytes are not promised, and a false abort would make the target useless. What the target pins down stays the same: no edit may crash, and a saved file must load. The reload check remains, and the same helper then runs on both drawings of every reloaded sheet. Good seeds to try are a file with only header pictures, one with a picture inside a group, and one with several objects sharing a blip. TXlsImgType comes with Drawing.h, so no include changes.

@@ -1,7 +1,9 @@
 // A whole xls file loaded, its sheets' drawings put through range edits (rows
 // copied with their objects, deleted, moved and cleared), looked up by object
 // paths, read back as shape descriptions, given a new shape, group and connector,
-// restacked, and the workbook saved and loaded again. The input is a
+// restacked, and the workbook saved and loaded again. Pictures of the sheets'
+// drawings and of their headers and footers are read out and stored again,
+// before the save and once more in the workbook loaded from it. The input is a
 // compound file, or, when it is none, the "Workbook" stream of one. A file
 // that loads must take every edit without a crash; a saved file must load.
 #include <cstddef>
@@ -60,6 +62,33 @@
     }
 }
 
+// Many objects may show one large picture: only the first objects of a drawing have theirs read.
+constexpr std::int32_t MaxPictureObjects = 8;
+
+// Pictures of a sheet's drawing, or of its header and footer, read out as files and stored again; then
+// the last one read is given to the first object, and the last object loses its own. Null does nothing.
+void EditPictures(ISheetDrawing* sheetDrawing) {
+    auto* drawing = dynamic_cast<TDrawing*>(sheetDrawing);
+    if (!drawing) return;
+    Bytes last;
+    TXlsImgType lastType{};
+    for (std::int32_t i = 0; i < drawing->ObjectCount() && i < MaxPictureObjects; ++i)
+        for (const char16_t* path : {u"", u"1"})
+            Try([&] {
+                Bytes picture;
+                const TXlsImgType type = drawing->GetImage(i, path, picture);
+                if (picture.empty()) return;
+                drawing->SetImage(i, path, picture, type);
+                last.swap(picture);
+                lastType = type;
+            });
+    if (last.empty()) return;
+    Try([&] { drawing->SetImage(0, u"", last, lastType); });
+    // A lone object keeps its picture, so that the saved file has one to read.
+    if (drawing->ObjectCount() > 1)
+        Try([&] { drawing->SetImage(drawing->ObjectCount() - 1, u"", Bytes(), lastType); });
+}
+
 void Edit(TWorkbook& book, std::int32_t sheet) {
     const TXlsCellRange rows = TXlsCellRange::Create(4, 0, 5, MaxColIndex());
     Try([&] { book.InsertAndCopyRange(sheet, rows, 9, 0, 2, 0, 0, 2); });
@@ -89,6 +118,12 @@
             // A damaged anchor may stand for no object record: the engine's callers report that as not found.
             if (const TEscherContainerRecord* object = drawing->TopLevelObject(i))
                 ReadObjectProperties(*object, drawing->Cache()->Solver, u"");
+        });
+    EditPictures(drawing);
+    // The anchor, name and alternative text written back as read.
+    for (std::int32_t i = 0; i < drawing->ObjectCount() && i < MaxPictureObjects; ++i)
+        Try([&] {
+            if (const auto properties = drawing->GetImageProperties(i)) drawing->SetImageProperties(i, *properties);
         });
     // New objects beside the loaded ones: a group of a shape and a connector to the first object.
     Try([&] {
@@ -130,8 +165,10 @@
     if (!compound) input = sorvelin::testing::biff::CompoundFileWith(input);
     std::unique_ptr<TWorkbook> book = Load(input);
     if (!book) return 0;
-    for (std::int32_t i = 0; i < book->Sheets().Count(); ++i)
+    for (std::int32_t i = 0; i < book->Sheets().Count(); ++i) {
         if (book->Sheets().GetItem(i).Drawing()) Edit(*book, i);
+        EditPictures(book->Sheets().GetItem(i).HeaderImages());
+    }
 
     Bytes saved;
     try {
@@ -147,6 +184,11 @@
     } catch (const Exception&) {
         return 0;
     }
-    Check(Load(saved) != nullptr);
+    const std::unique_ptr<TWorkbook> reloaded = Load(saved);
+    Check(reloaded != nullptr);
+    for (std::int32_t i = 0; i < reloaded->Sheets().Count(); ++i) {
+        EditPictures(reloaded->Sheets().GetItem(i).Drawing());
+        EditPictures(reloaded->Sheets().GetItem(i).HeaderImages());
+    }
     return 0;
 }
